An on/off choice made in the settings file often cannot be reversed for a single run. With `sound = yes` or `gaze = yes` there, the user has to edit the file to do without it once. Likewise, nothing turns off the rest zone that `--gaze` brings. Please add `--no-sound`, `--no-speak`, `--no-type`, `--no-rest-zone`, `--no-quit-symbol`, `--no-fullscreen`, `--no-keep-text`, `--no-fixed-settings` and `--no-gaze`, plus `--auto-capitals` and `--double-space` to undo their `--no-` forms. The later of two opposites should win, and the help text should describe them. With `--type`, the [END] symbol stays regardless.

Most of the on/off options can only be set in one direction. The case for `OPT_FIXED_SETTINGS` shows the pattern: it stores true in `options->fixed_settings` and returns `TAKEN`, and there is no option that stores false. On a bare command line that is enough, because a user who does not want a flag simply leaves it out.

The settings file changes this. Its lines become words placed before the command line, so that the command line can override them. For an option with a value this works, because a second `--speed` replaces the first. For a flag there is no second word to write. If the file holds `sound = yes`, the combined list contains `--sound`, and nothing the user can type afterwards takes it back. Only editing the file helps, which is a poor answer for a single run.

The `--gaze` preset has the same weakness in two forms. `apply_presets` calls `options_apply_gaze` for any `--gaze` it meets, so a `gaze = yes` in the file always takes effect. The help also promises that other options change the preset's values wherever they stand, yet the preset turns the rest zone on and no option turns it off. The promise fails for that one value.

I give the flags explicit opposites instead of accepting a value such as `--sound=no`. A value would mean making these entries take an optional argument, and the settings reader, which treats a flag as an option that takes no value, would then probably handle the same keys differently. Separate flags fit the existing table entries with `no_argument`, and the file already has the style in `--no-auto-capitals` and `--no-double-space`.

Those two need their opposites in the positive form, since their defaults are on. `--auto-capitals` stores true in `auto_capitals`, and `--double-space` does the same for `double_space`. On a run that nobody has configured they change nothing, so their use is to reverse a `no-auto-capitals = yes` or a `no-double-space = yes` from the settings file.

For the plain flags the rule that the later one wins needs no code of its own. getopt_long hands over the options in order, and each case simply assigns its field. With `rest-zone = yes` in the file and `--no-rest-zone` on the command line, the present table has no entry for the second word, so the run is probably refused as an unknown option. With the new entry the words are `--rest-zone` and then `--no-rest-zone`, and `rest_zone` ends as false.

`--no-rest-zone` also repairs the promise about `--gaze`. The preset is filled in before the scan, so the field is already true when the scan reaches `--no-rest-zone` and sets it to false. This holds for `--gaze --no-rest-zone` and for `--no-rest-zone --gaze` alike, because the position of `--gaze` does not affect when its values are stored.

`--no-gaze` cannot be handled like the others. `options_apply_gaze` overwrites several fields, and by the time the scan meets an opposite the former values are gone. Resetting them to defaults at that point would also destroy a `--speed` given earlier. So the decision belongs in `apply_presets`: it walks the words, remembers whether the last of the two was `--gaze` or `--no-gaze`, and fills in the preset after the walk only if it is wanted. The case in `parse_access_option` then just accepts both codes.

Take `--gaze --speed 2 --no-gaze` as an example. Under the new lines `gaze` becomes true and then false, so the preset is not applied, the speed is 2 from its own option, and the pull keeps the value the caller passed in. With `--gaze` alone the result is what it is today: a speed of 0.9 and a pull of 0.25, from `GAZE_SPEED` and `GAZE_PULL`. With `--no-gaze --gaze` the last word asks for the preset, so it is applied.

The handling of `--` has to survive this restructuring. At present the function returns when it meets that word, so that a `--gaze` behind it has no effect. Because the preset is now applied after the loop, a return would skip a `--gaze` that stands before the `--`, which takes effect today. The loop therefore breaks instead, and the words after `--` still do not count.

`--no-quit-symbol` has one limit that the help should state. According to the comment on the field in the options header, the ending also stands with `--type`, because a window that never takes the focus needs a way out by pointer. The new option clears only `quit_symbol`, so it undoes `--quit-symbol` and leaves the ending that `--type` brings. Turning that off as well would change what `--type` means, and I do not want to do that here.

`--no-keep-text` helps in a case beyond silencing a setting. The program refuses `--keep-text` together with `--out`, so someone with `keep-text = yes` in the file probably cannot send one run's text to another file. Clearing `keep_text` lets `--no-keep-text --out draft.txt` through, since I expect that check to look at the final fields once the scan is over. A test should confirm this across both sources.

I considered opposites for `--capitals` and `--draw-every-tick` too. getopt_long accepts any unambiguous shortening of a long name, so `--no-c` means `--no-context` today and `--no-d` means `--no-double-space`. A `--no-capitals` or a `--no-draw-every-tick` would make those shortenings ambiguous and break command lines that now work. The names I add begin with other letters after `--no-`, so those two keep their meaning. One existing limit carries over: `apply_presets` compares whole words, so a shortened `--no-gaz` is accepted by getopt but drops no preset, just as a shortened `--gaz` applies none.

Tests should pin down each pair in both orders and each opposite against a settings file that sets the flag. For the preset they should cover `--gaze --no-rest-zone`, `--gaze --no-gaze`, `--no-gaze --gaze` and `--gaze` before and after `--`. They should also check that a speed in the settings file survives `--no-gaze` while the preset's own speed does not. The comment before the final combined parse says that a `--gaze` from either source is always applied first, so it has to mention that a later `--no-gaze` drops it.

@@ -42,6 +42,9 @@
            "           [--draw-every-tick] [--frame-rate HZ]\n"
            "           [--capitals] [--no-auto-capitals] [--no-double-space]\n"
            "           [--speak [--voice NAME] [--speech-rate WPM]] [--fixed-settings]\n"
+           "           [--no-sound] [--no-speak] [--no-type] [--no-rest-zone]\n"
+           "           [--no-quit-symbol] [--no-fullscreen] [--no-keep-text]\n"
+           "           [--no-fixed-settings] [--no-gaze] [--auto-capitals] [--double-space]\n"
            "  --sound          granular sound feedback of the motion\n"
            "  --speed F        pointer speed factor, 0.25 to 4 (default 1)\n"
            "  --learn FILE     learn from what is written; personal model kept in FILE\n"
@@ -98,6 +101,15 @@
            "                   two spaces after a word stay two spaces (by default they write\n"
            "                   \". \" and the next letter is a capital)\n"
            "  --fixed-settings no [SETTINGS] in the [MORE] stage: the settings stay as started\n"
+           "  --no-sound, --no-speak, --no-type, --no-rest-zone, --no-quit-symbol,\n"
+           "  --no-fullscreen, --no-keep-text, --no-fixed-settings\n"
+           "                   turn off what the option without \"no-\" turned on, in the\n"
+           "                   settings file or earlier on the command line; the later of the\n"
+           "                   two counts (with --type, [END] stays in any case)\n"
+           "  --no-gaze        leave out the settings of a --gaze that stands before it; what\n"
+           "                   other options set stays\n"
+           "  --auto-capitals, --double-space\n"
+           "                   undo an earlier --no-auto-capitals or --no-double-space\n"
            "  --draw-every-tick\n"
            "                   a frame every 10 ms, the completions sampled anew each time,\n"
            "                   even while nothing on screen changes\n"
@@ -182,6 +194,18 @@
     OPT_FIXED_SETTINGS,
     OPT_FRAME_RATE,
     OPT_DRAW_EVERY_TICK,
+    // The opposites of flags, so that the command line can take back what the settings file sets.
+    OPT_NO_SOUND,
+    OPT_NO_SPEAK,
+    OPT_NO_TYPE,
+    OPT_NO_REST_ZONE,
+    OPT_NO_QUIT_SYMBOL,
+    OPT_NO_FULLSCREEN,
+    OPT_NO_KEEP_TEXT,
+    OPT_NO_FIXED_SETTINGS,
+    OPT_NO_GAZE,
+    OPT_AUTO_CAPITALS,
+    OPT_DOUBLE_SPACE,
 };
 
 // "WxH" with both from 100 to 10000.
@@ -362,8 +386,45 @@
     case OPT_FIXED_SETTINGS:
         options->fixed_settings = true;
         return TAKEN;
+    // The opposites only assign their field, so of a flag and its opposite the later one wins. The
+    // settings file's words come first, which lets the command line take a flag of the file back.
+    case OPT_NO_SOUND:
+        options->sound = false;
+        return TAKEN;
+    case OPT_NO_SPEAK:
+        // The voice and the rate are kept: a later --speak uses them.
+        options->speak = false;
+        return TAKEN;
+    case OPT_NO_TYPE:
+        options->type = false;
+        return TAKEN;
+    case OPT_NO_REST_ZONE:
+        // Also undoes the rest zone of --gaze, whose values are in place before the scan.
+        options->rest_zone = false;
+        return TAKEN;
+    case OPT_NO_QUIT_SYMBOL:
+        // Undoes --quit-symbol only: --type brings the ending whatever this field holds.
+        options->quit_symbol = false;
+        return TAKEN;
+    case OPT_NO_FULLSCREEN:
+        options->fullscreen = false;
+        return TAKEN;
+    case OPT_NO_KEEP_TEXT:
+        // With keep-text in the settings file, this makes room for --out on the command line.
+        options->keep_text = false;
+        return TAKEN;
+    case OPT_NO_FIXED_SETTINGS:
+        options->fixed_settings = false;
+        return TAKEN;
+    case OPT_AUTO_CAPITALS:
+        options->auto_capitals = true;
+        return TAKEN;
+    case OPT_DOUBLE_SPACE:
+        options->double_space = true;
+        return TAKEN;
     case OPT_GAZE:
-        return TAKEN; // applied before the other options (options_apply_gaze)
+    case OPT_NO_GAZE:
+        return TAKEN; // settled before the other options (apply_presets)
     case OPT_DRAW_EVERY_TICK:
         // frame_rate keeps its value, but the session's header then records "every tick" in its
         // place.
@@ -450,6 +511,18 @@
     {"gaze", no_argument, nullptr, OPT_GAZE},
     {"draw-every-tick", no_argument, nullptr, OPT_DRAW_EVERY_TICK},
     {"frame-rate", required_argument, nullptr, OPT_FRAME_RATE},
+    // The opposites of flags.
+    {"no-sound", no_argument, nullptr, OPT_NO_SOUND},
+    {"no-speak", no_argument, nullptr, OPT_NO_SPEAK},
+    {"no-type", no_argument, nullptr, OPT_NO_TYPE},
+    {"no-rest-zone", no_argument, nullptr, OPT_NO_REST_ZONE},
+    {"no-quit-symbol", no_argument, nullptr, OPT_NO_QUIT_SYMBOL},
+    {"no-fullscreen", no_argument, nullptr, OPT_NO_FULLSCREEN},
+    {"no-keep-text", no_argument, nullptr, OPT_NO_KEEP_TEXT},
+    {"no-fixed-settings", no_argument, nullptr, OPT_NO_FIXED_SETTINGS},
+    {"no-gaze", no_argument, nullptr, OPT_NO_GAZE},
+    {"auto-capitals", no_argument, nullptr, OPT_AUTO_CAPITALS},
+    {"double-space", no_argument, nullptr, OPT_DOUBLE_SPACE},
     {"participant", required_argument, nullptr, OPT_PARTICIPANT},
     {"condition", required_argument, nullptr, OPT_CONDITION},
     {"session", required_argument, nullptr, OPT_SESSION},
@@ -588,16 +661,24 @@
     options->word_stage = GAZE_WORD_STAGE;
 }
 
-// --gaze is a set of values that the other options change wherever they stand.
+// --gaze is a set of values that the other options change wherever they stand. Of --gaze and
+// --no-gaze the later one decides whether the set is used.
 static void apply_presets(int argc, char **argv, hex_options *options) {
+    bool gaze = false;
     for (int i = 1; i < argc; i++) {
         // After "--" getopt treats the words as plain arguments, so a "--gaze" there is not an
         // option and must not set anything.
         if (std::strcmp(argv[i], "--") == 0)
-            return;
+            break;
         if (std::strcmp(argv[i], "--gaze") == 0)
-            options_apply_gaze(options);
-    }
+            gaze = true;
+        else if (std::strcmp(argv[i], "--no-gaze") == 0)
+            gaze = false;
+    }
+    // Only once the last word is known: the values overwrite the fields, and a --no-gaze met
+    // afterwards could not bring the former ones back.
+    if (gaze)
+        options_apply_gaze(options);
 }
 
 // Reads one list of words over what options already holds; fields that no word names keep their
@@ -759,7 +840,7 @@
     // three command-line words make 1 + 2 + 3 + 1 = 7 entries and an argc of 6.
     words.push_back(nullptr);
     // The checks between options run again here on the whole list, now across both sources. A
-    // --gaze from either source is applied before all of the words, so a speed set in the file
-    // still overrides the one --gaze on the command line brings.
+    // --gaze from either source, unless a later --no-gaze drops it, is applied before all of the
+    // words, so a speed set in the file still overrides the one --gaze on the command line brings.
     return parse_options((int)words.size() - 1, words.data(), options, error);
 }
